Once the zoom levels are loaded, a change to the default level's preference reaches the host zoom map, but a change to the per-host levels' preference does not. If other code clears or rewrites `partition.per_host_zoom_levels`, pages keep their old zoom until the next start.

Make the map follow that preference whenever it changes. Hosts that are no longer stored should fall back to the default level, and new or changed levels should apply at once. A damaged entry should still be skipped and stay stored, leaving that host's current level alone. Levels that are already stored should not be written again.

InitHostZoomMap copies the stored host levels into the map once and then subscribes to the map. In the other direction, registrar_ watches only kPartitionDefaultZoomLevel. So the two preferences behave differently after loading: a new default is read back, while a new set of host levels waits in the preferences until the next start. The per-host preference is as open to change by other code as the default is, so I want both to be followed.

Take a default of 0, a stored dictionary {"a": 2} and a map that holds "a" at 2. If some code calls ClearPref on kPartitionPerHostZoomLevels, nothing here runs, so "a" stays at 2 in the map although nothing is stored for it. After a restart "a" is at 0. With the new code the callback finds no entry for "a" and sets that host to the map's default level. That removes the host's own level, so "a" is at 0 straight away.

The loading loop already does most of what is needed, including the check for damaged entries, so I move it into a free function, ApplyStoredHostLevels, that serves both the first load and later changes. A free function is enough because it needs just the PrefService and the map. Both can be bound as plain pointers, which leaves the class declaration unchanged. Reusing OnPrefChanged for both preferences would also work, but then every change of the default would reload the host levels, which nobody needs.

Loading alone does not cover a removed entry, because the old loop only ever adds levels. ApplyStoredHostLevels therefore first goes through GetAllZoomLevels and resets each host level whose host is missing from the dictionary. It looks at ZOOM_CHANGED_FOR_HOST alone, since scheme-and-host levels and temporary levels are never stored and their absence from the preference means nothing. On the first load the map has probably no host levels yet, because it calls its delegate when it is created, so this first pass should find nothing there.

A damaged entry needs care. If the dictionary becomes {"a": 3, "b": "x"} while the map has "a" at 2 and "b" at 1, then "a" moves to 3. The key "b" is still present, so the first pass does not reset it, and the second pass logs the warning and skips it. The host stays at 1 and its entry stays stored. Resetting "b" instead would make OnMapLevelChanged delete the entry, and that would break the rule that a damaged entry stays stored.

The two directions now feed each other, so I have to be sure that they stop. Today OnMapLevelChanged writes on every host change. With the preference watched, a rewrite that changes many hosts would call back into ApplyStoredHostLevels from inside itself once per host. The handler therefore compares first. When the map has a level for the host and the entry already holds the same number, or when the map has none and there is no entry, it returns without writing.

A change that starts in the map still takes one round. If the user sets "c" to 1, no entry exists, so the handler writes it, and the end of ScopedDictPrefUpdate's scope notifies registrar_. ApplyStoredHostLevels then finds "c" at 1 on both sides and leaves it alone. An alternative is to drop levels_subscription_ while reading back and add it again afterwards. However, RepeatingCallbackList runs a callback that is added during Notify in that same Notify, so resubscribing would be harder to reason about than a comparison.

One case does write during a read-back. If other code stores the default level itself for a host that has its own level, SetZoomLevelForHost removes the host's level, and OnMapLevelChanged then removes the entry. This matches what happens when the map is set to the default directly. It also means that the dictionary can change while its levels are being applied, which is why ApplyStoredHostLevels works on a clone of it. The nested call it causes sees the entry gone and has nothing left to do for that host.

I also skip SetZoomLevelForHost when the host is already shown at the stored level. Otherwise a host with its own level of 1 would lose that level as soon as the default was 1 too and any other host changed. The opposite case has an effect worth knowing. An entry that equalled the default at start is not in the map, and if the default has moved since, the next change of the preference applies that entry. This is the level that the next start would give, so I accept it.

The per-host watch is added only when FindPreference knows the preference, the same test that OnMapLevelChanged makes before it writes. The comment on the subscription order also has to change, because its old reason was that the dictionary was being iterated during loading. The order itself stays, since loaded levels come from the preferences and need no writing back.

Tests should load a map and then clear the preference, expecting the host to be at the default level. They should also replace the dictionary with a changed level, a new host and a damaged entry, checking both the map and what remains stored. A further test should set a host through the map and confirm that it is stored and that the other hosts keep their levels. Storing the default level for a host that has its own level should leave that host without an entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps a host zoom map and the preferences in step. InitHostZoomMap first copies the stored
- * levels into the map and then subscribes; from then on map changes are written out and a changed
- * default preference is read back. SetDefaultZoomLevelPref goes through the map and leaves the
+ * levels into the map and then subscribes; from then on map changes are written out and a change
+ * of either preference is read back. SetDefaultZoomLevelPref goes through the map and leaves the
  * writing to the map's callback, so it does nothing before InitHostZoomMap has run.
  */
 #include "chrome/browser/ui/zoom/chrome_zoom_level_prefs.h"
@@ -15,6 +15,39 @@
 #include "components/prefs/pref_service.h"
 #include "components/prefs/scoped_user_pref_update.h"
 #include "content/public/browser/host_zoom_map.h"
+
+namespace {
+
+// Brings the host levels of `map` in line with the stored ones.
+void ApplyStoredHostLevels(const PrefService* pref_service,
+                           content::HostZoomMap* map) {
+  const base::Value* value =
+      pref_service->GetUserPrefValue(prefs::kPartitionPerHostZoomLevels);
+  // A copy, because a level set below can make OnMapLevelChanged remove its entry.
+  const base::Value::Dict stored = value && value->is_dict()
+                                       ? value->GetDict().Clone()
+                                       : base::Value::Dict();
+  for (const auto& change : map->GetAllZoomLevels()) {
+    if (change.mode == content::HostZoomMap::ZOOM_CHANGED_FOR_HOST &&
+        !stored.contains(change.host)) {
+      map->SetZoomLevelForHost(change.host, map->GetDefaultZoomLevel());
+    }
+  }
+  for (const auto [host, entry] : stored) {
+    const std::optional<double> level = entry.GetIfDouble();
+    // A damaged entry is skipped and stays stored.
+    if (host.empty() || !level || !std::isfinite(*level)) {
+      LOG(WARNING) << "zoom: stored level of \"" << host << "\" skipped";
+      continue;
+    }
+    // Setting an unchanged level could still remove it, when the default has become equal to it.
+    if (map->GetZoomLevelForHostAndScheme(std::string(), host) != *level) {
+      map->SetZoomLevelForHost(host, *level);
+    }
+  }
+}
+
+}  // namespace
 
 ChromeZoomLevelPrefs::ChromeZoomLevelPrefs(PrefService* prefs)
     : prefs_(prefs) {}
@@ -42,22 +75,10 @@
   // current default. With a stored default of 1 and a host at 0, loading the host against a
   // default still at 0 would lose it.
   host_zoom_map_->SetDefaultZoomLevel(GetDefaultZoomLevelPref());
-  if (const base::Value* stored =
-          prefs_->GetUserPrefValue(prefs::kPartitionPerHostZoomLevels);
-      stored && stored->is_dict()) {
-    for (const auto [host, value] : stored->GetDict()) {
-      const std::optional<double> level = value.GetIfDouble();
-      // A damaged entry is skipped and stays stored.
-      if (host.empty() || !level || !std::isfinite(*level)) {
-        LOG(WARNING) << "zoom: stored level of \"" << host << "\" skipped";
-        continue;
-      }
-      host_zoom_map_->SetZoomLevelForHost(host, *level);
-    }
-  }
-  // Subscribing waits until the loop is done: earlier, each loaded level would be written back
-  // into the dictionary being iterated. Unretained is enough because the subscriptions are members
-  // and end with this object.
+  ApplyStoredHostLevels(prefs_, host_zoom_map_);
+  // Subscribing waits until the levels are loaded: they come from the preferences and need no
+  // writing back. Unretained is enough because the subscriptions are members and end with this
+  // object.
   levels_subscription_ =
       host_zoom_map_->AddZoomLevelChangedCallback(base::BindRepeating(
           &ChromeZoomLevelPrefs::OnMapLevelChanged, base::Unretained(this)));
@@ -65,6 +86,11 @@
       host_zoom_map_->AddDefaultZoomLevelChangedCallback(base::BindRepeating(
           &ChromeZoomLevelPrefs::OnMapDefaultChanged, base::Unretained(this)));
   registrar_.Init(prefs_);
+  if (prefs_->FindPreference(prefs::kPartitionPerHostZoomLevels)) {
+    registrar_.Add(prefs::kPartitionPerHostZoomLevels,
+                   base::BindRepeating(&ApplyStoredHostLevels, prefs_,
+                                       host_zoom_map_));
+  }
   registrar_.Add(prefs::kPartitionDefaultZoomLevel,
                  base::BindRepeating(&ChromeZoomLevelPrefs::OnPrefChanged,
                                      base::Unretained(this)));
@@ -83,11 +109,24 @@
       !prefs_->FindPreference(prefs::kPartitionPerHostZoomLevels)) {
     return;
   }
-  ScopedDictPrefUpdate update(prefs_, prefs::kPartitionPerHostZoomLevels);
   // The map is asked because a change is also reported when a host's level is removed. Setting a
   // host to the default level removes it, and its entry must then go too, or it would return at
   // the next start.
-  if (host_zoom_map_->HasZoomLevel(std::string(), change.host)) {
+  const bool has_level =
+      host_zoom_map_->HasZoomLevel(std::string(), change.host);
+  const base::Value* stored =
+      prefs_->GetUserPrefValue(prefs::kPartitionPerHostZoomLevels);
+  const base::Value* entry = stored && stored->is_dict()
+                                 ? stored->GetDict().Find(change.host)
+                                 : nullptr;
+  // A level read back from the preference is stored already; writing it again would run
+  // ApplyStoredHostLevels from within itself.
+  if (has_level ? entry && entry->GetIfDouble() == change.zoom_level
+                : !entry) {
+    return;
+  }
+  ScopedDictPrefUpdate update(prefs_, prefs::kPartitionPerHostZoomLevels);
+  if (has_level) {
     update->Set(change.host, change.zoom_level);
   } else {
     update->Remove(change.host);
